Someone typing at the command manager, or writing a script for it, has no way to ask which commands exist or which options they take. Typing `help` only gets an unknown-command error unless the program installs such a command itself.

Add a built-in `help`. Alone, it should list the installed and built-in commands in name order, each with its options and how many values they take. With one command name, it should show just that command. An unknown name, or more than one name, should give an error and fail. A program's own `help` must still take precedence.

The command manager already knows the answer to the question a user asks first. Each installed command is stored with its name and its option string, and the built-ins are fixed comparisons in `execute`. None of that can be queried from a command line. If a program installs no `help` of its own, the word falls past the comparisons and ends at the message `Unknown command: help`, with a false result.

The option strings make this gap worse than a missing list of names. A string such as `ab:c::` states that `a` is a flag, `b` takes one value and `c` takes two. A user who does not know this cannot easily find out by trying, because a word containing a letter outside the string is probably just passed on as an ordinary word. Printing the names without the options would therefore answer only half of the question.

I make `help` a built-in next to `memory` and not something each program installs. The comment at the top says that installed commands are tried first, so a program that already has its own `help` keeps it, exactly as one named `memory` or `source` takes over today. I extend that comment to name `help`, because the list of names in it would otherwise be incomplete.

The alternative is a public method that returns the command names, with each program formatting them. That needs a declaration in the class header and the same printing code in every program. The manager owns both the table and the meaning of the option string, so it is the better place. Everything I need fits in free helper functions above the class code plus one more branch in `execute`, and the class interface stays as it is.

The meaning of the colons currently sits inline in `parseOptions`, where `count` becomes 0, 1 or 2 depending on the characters after the letter. The help text needs the same count. If I wrote the rule a second time, the two could drift apart, and help would then describe options that the parser reads differently. I move the rule into `valueCount`, which takes the option string and the index of the letter, and both places call it. The bounds checks are the same, so the parser gets the same count for every letter it looks up.

`optionUsage` turns an option string into the text after the command name. It skips colons, since they are only markers. It also skips a letter that already occurred earlier in the string. The parser finds a letter with `options.find`, which returns the first position, so a later repetition has no effect on parsing and should not show up in help either. With `a:a`, the parser gives `a` one value, and help prints ` [-a value]` once.

Take a command installed as `draw` with the options `ab:c::`. Today `help draw` reports `Unknown command: help` and fails, and the word `draw` is never looked at. With the new branch it prints `draw [-a] [-b value] [-c value value]` and succeeds. A command installed with an empty option string, as the commands of the ostik program are, prints as its bare name.

The built-ins have no option strings, so their usage comes from a small table, `theBuiltIns`, with one entry each for `help`, `memory` and `source`. The table has to be kept in step with the comparisons in `execute`, and its comment says so. I considered dispatching through the table as well, but the three branches do quite different things, and a table of function pointers would be more machinery than three comparisons deserve.

For the list I fill a `std::map` from name to usage, which gives name order without a separate sort. The built-ins go in first and the installed commands afterwards, so an installed `memory` overwrites the built-in entry. That matches what a typed `memory` would actually run, and it keeps a name from being listed twice. With only `draw` installed, plain `help` prints four lines, for `draw`, `help`, `memory` and `source`, in that order. Installation order would be the cheaper choice, but it is harder to search by eye when a program has many commands.

The listing is the result the user asked for, so it goes to `out`, while errors go to `err`. When `out` is null I write to `std::cout`. I expect lines entered through `sendInput` to reach this case, since that call takes no streams. The stream is flushed after printing, so that the text appears before anything a later command writes by another route.

Two inputs count as errors. `help nosuch` reports `help: no command named nosuch` and returns false, and the name passes through `excerpt`, as the unknown-command message already does, so odd bytes cannot disturb the terminal. `help a b` reports that at most one command name is allowed. Printing several entries would also be possible, but `source` already insists on an exact number of words, and a strict check leaves room to give further words a meaning later. `help ""` counts as an unknown name, because an empty name is not in the map.

These two messages would bring the choice between `err` and `myErr` to four copies in `execute`. I put it into a local `report` lambda there, and the `source` usage error and the unknown-command error use it too. Their texts, their destination and their false results do not change. That matters because tests or calling programs may compare those strings.

One limit remains: help shows options, not the ordinary words a handler expects, because `installCommand` is given no description of them. The usage for `source` can mention its script only because the table is written by hand. Adding descriptions would change the installation call and every program that uses it, so it does not belong here. I also still have to check whether the class header describes the built-ins in a comment that should mention `help`.

A test should install commands out of name order with the options `ab:c::` and an empty string, run `help` with string streams and compare the whole output, so that order and usage text are both fixed. It should check that `help draw` gives one line, that an unknown name and two names return false with text on `err` and nothing on `out`, and that an installed `memory` appears once with its own options. A last case should install `help` and confirm that the handler runs. The existing option-parsing tests, if they cover flags with one and two values, should guard the shared `valueCount`.

@@ -1,9 +1,10 @@
 /*
  * Turns text lines into handler calls. execute splits a line into words, finds the command named
  * by the first, lets parseOptions move its options into a CMD_Args, and calls the handler with the
- * words left. Installed commands are tried before the built-ins, so one named "memory" or "source"
- * takes over. sourceFile feeds a script's lines back into execute, which may source further files,
- * and mySourceDepth counts that nesting across the calls.
+ * words left. Installed commands are tried before the built-ins, so one named "help", "memory" or
+ * "source" takes over. The built-in help lists both kinds with their options. sourceFile feeds a
+ * script's lines back into execute, which may source further files, and mySourceDepth counts that
+ * nesting across the calls.
  */
 #include "CMD_Manager.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace
@@ -21,6 +23,49 @@
 const int theMaxSourceDepth = 32;
 const long theMaxScriptLines = 1000000;
 const size_t theMaxLineBytes = 1 << 20;
+
+// The commands execute handles itself, with what help prints after each name.
+// Keep in step with the comparisons there.
+struct BuiltIn
+{
+    const char *myName;
+    const char *myUsage;
+};
+const BuiltIn theBuiltIns[] = {
+    {"help", " [command]"},
+    {"memory", ""},
+    {"source", " script"},
+};
+
+// How many values the option letter at index at of an option string takes:
+// one for each colon after it, two at most.
+int
+valueCount(const std::string &options, size_t at)
+{
+    if (at + 1 >= options.size() || options[at + 1] != ':')
+        return 0;
+    return (at + 2 < options.size() && options[at + 2] == ':') ? 2 : 1;
+}
+
+// What help prints after the name of an installed command: "ab:c::" gives
+// " [-a] [-b value] [-c value value]".
+std::string
+optionUsage(const std::string &options)
+{
+    std::string usage;
+    for (size_t i = 0; i < options.size(); ++i)
+    {
+        // A colon is only a marker, and parseOptions reads a repeated letter at its first place.
+        if (options[i] == ':' || options.find(options[i]) != i)
+            continue;
+        usage += " [-";
+        usage += options[i];
+        for (int v = valueCount(options, i); v > 0; --v)
+            usage += " value";
+        usage += "]";
+    }
+    return usage;
+}
 
 // One line of at most max bytes (tooLong set, the rest unread, past it);
 // false at the end of the input.
@@ -164,9 +209,7 @@
         for (size_t k = 1; k < letters.size(); ++k)
         {
             const size_t at = options.find(letters[k]);
-            int count = 0;
-            if (at + 1 < options.size() && options[at + 1] == ':')
-                count = (at + 2 < options.size() && options[at + 2] == ':') ? 2 : 1;
+            const int count = valueCount(options, at);
             std::vector<std::string> values;
             // Values come from the following words in letter order: with "ab:c::", the words -bc 1
             // 2 3 give b the value 1 and c the values 2 and 3. If the words run out, the option
@@ -210,6 +253,45 @@
             return true;
         }
     }
+    auto report = [&](const std::string &msg) {
+        if (err)
+            *err << msg;
+        else
+            std::fputs(msg.c_str(), myErr);
+    };
+    if (words[0] == "help")
+    {
+        if (words.size() > 2)
+        {
+            report("help: at most one command name is allowed\n");
+            return false;
+        }
+        // The map sorts by name. Installed commands go in last, so that one named like a built-in
+        // replaces its entry, just as it takes over the call.
+        std::map<std::string, std::string> usages;
+        for (const BuiltIn &b : theBuiltIns)
+            usages[b.myName] = b.myUsage;
+        for (const Command &c : myCommands)
+            usages[c.myName] = optionUsage(c.myOptions);
+        std::ostream &os = out ? *out : std::cout;
+        if (words.size() == 2)
+        {
+            const auto it = usages.find(words[1]);
+            if (it == usages.end())
+            {
+                report("help: no command named " + excerpt(words[1]) + "\n");
+                return false;
+            }
+            os << it->first << it->second << "\n";
+        }
+        else
+        {
+            for (const auto &u : usages)
+                os << u.first << u.second << "\n";
+        }
+        os.flush();
+        return true;
+    }
     if (words[0] == "memory")
     {
         runMemory(err);
@@ -219,20 +301,12 @@
     {
         if (words.size() != 2)
         {
-            const char *msg = "source: one script file is needed\n";
-            if (err)
-                *err << msg;
-            else
-                std::fputs(msg, myErr);
+            report("source: one script file is needed\n");
             return false;
         }
         return sourceFile(words[1].c_str(), out, err);
     }
-    const std::string msg = "Unknown command: " + excerpt(words[0]) + "\n";
-    if (err)
-        *err << msg;
-    else
-        std::fputs(msg.c_str(), myErr);
+    report("Unknown command: " + excerpt(words[0]) + "\n");
     return false;
 }
 
